Several of the volume mixer tests still pass when the mixer does the wrong thing they are named for. A gain change may rewrite the live tap's description, an announced output change may go unnoticed, a failed tap may reset an app to full volume and unmuted, a tap whose change is refused may never be remade, and one failing app may hold up another, depending on visiting order. Make these tests fail in those situations, and have the failed-mute case check its error text and that nothing is left behind. Keep the existing checks; mixer behaviour stays as it is.

The weakness here is in the tests and not in the mixer. Five of them make a claim in their name or in a comment, and then check something that also holds when the claim is false. I want each of these claims tied to an observation that a broken mixer cannot produce.

The clearest case is `OneFailingTapDoesNotHoldUpTheOthers`. It gives `com.example.Music` a live tap, makes tap creation fail for `org.example.cli`, runs one cycle, and expects the log line for the second app and a gain of 0.75 for the first. That proves something only when the failing app is visited before the healthy one. The wanted volumes live in an unordered map, so the visiting order is probably whatever the hashing gives.

Suppose the cycle visits Music first and a mixer gives up at the first error. Music receives 0.75, the other app then fails and is logged, and both present checks pass although nothing after a failure would ever be handled. With the opposite order the same mixer fails the test. A test whose value depends on hash order is not worth much.

I considered adding more healthy apps around the failing one, but the failing app could still come last. Sorting the apps in the mixer would fix the order only to suit a test. Swapping the roles is enough: in the first round the command-line app fails while Music has a tap, and in the second round Music fails while the other app has one. Both keys are already in the map when the first cycle runs, and the second round only overwrites their values, so the order should stay the same between rounds. The failing app is therefore visited first in one of them.

Each round has to start from a known state. I clear `failing`, set the app that is about to fail to 1.0 so that any tap it has goes away, and set the other to 0.5 so that it has one. Asserting both facts before the cycle matters, because an app that already had a tap would only change its gain and would never reach the refused `AudioHardwareCreateProcessTap`. After the cycle the failing app must still have no tap.

The failed-tap test has a similar blind spot. Its loop expects `wanted(music).volume` to be 1.0 after each failure and calls that the earlier wanted state. But 1.0 is also the default in `AppVolume`, so a mixer that simply discards the entry on failure passes all five cases. Only the mute at the end starts from 0.7.

I run every failing call against three earlier states: no entry at all, 0.7 unmuted, and 0.7 muted. With 0.7 muted as the earlier state and 0.5 requested, a mixer that resets to the default gives 1.0 and unmuted. The present loop never sets up that situation, whereas the new one expects 0.7 and muted and so reports it. Keeping the missing entry as the first state preserves what the loop covers today.

I leave the reset of `watcher_started` in the outer loop. Resetting it for each earlier state would probably start an extra watcher thread every time and prove nothing more, since the flag is still checked after every attempt. The mute at the end also gets the checks that the loop already has. With `AudioDeviceStart` failing with status 1, the text must be "starting playback failed (OSStatus 1)", and no tap or aggregate device may remain.

In the test about a live tap, the check marked "no rebuild" compares the size of `changes()` before and after. That helper in the fake skips every call whose name begins with `AudioObject`, so `AudioObjectSetPropertyData` is not included. If moving a slider rewrote the tap's description each time, `changes().size()` would still equal `built`. Counting `AudioObjectSetPropertyData tdsc` and expecting 0 closes this, and the count is taken before the unmute that removes the tap.

The process and output test says that a tap is made afresh when the layer refuses to change it, but what it checks is the record's `process_ids` and the number of taps. Take a mixer that ignores the refusal and only updates its own record. The record says 10, 11, 12 and there is still one tap, so both checks pass, while the real tap goes on covering 10 and 11.

I therefore keep the tap's id after the move to the headphones and require a different id after the refusal. The fake takes ids from a counter that only grows, so a different id means a new tap. I also compare the description that the layer holds, the id in the record, the gain, and the client data of the one aggregate device, which ties the record to what is actually playing.

The step without an output device has the same flaw in a smaller form. It promises that the live tap stays as it is but looks only at `process_ids`. With the id at hand, I can require the same tap, still on "headphones", still with a gain of 0.5, and on a started device.

The watcher test asserts that there are two listeners but announces only a change of the process list. A second listener that does nothing would go unnoticed for an hour of the watcher's period. I put the pattern of change, announce and wait into a local lambda and use it three times: a process appears, the output becomes device 901, and the process ends. Each call waits for its own visible effect on the tap, so one announcement cannot stand in for another.

Locking needs some care in that lambda. The change and the announcement both happen under the state's mutex, as they do now, because the watcher uses the fake under that lock. The lock has to be released before waiting, otherwise the watcher could never run its cycle. The polled condition takes the lock again for each look at the tap.

None of this needs a new header or a change to the fake. The headers describe the mixer as rebuilding on another output and waking on both kinds of announcement, and the test file's opening comment gives the volume commands a rollback, so I expect the sharper checks to hold with the mixer as it stands. They still have to be run to confirm that.

@@ -229,6 +229,8 @@
       << "muted, the app still needs its tap";
   EXPECT_EQ(tap(music)->state->gain(), 0.0f);
   EXPECT_EQ(audio_->changes().size(), built) << "no rebuild";
+  // changes() leaves property calls out, so a new description is counted here.
+  EXPECT_EQ(audio_->count("AudioObjectSetPropertyData tdsc"), 0u) << "no change in place either";
 
   // Unmuted at full volume: the listing runs and the tap goes, in order.
   EXPECT_TRUE(lists_on([&] { ASSERT_TRUE(apply_app_mute(*state_, music, false)); }));
@@ -291,15 +293,34 @@
   const std::string music = "com.example.Music";
   ASSERT_TRUE(apply_app_volume(*state_, music, 0.5f));  // starts the watcher (period: an hour)
   ASSERT_EQ(audio_->listeners.size(), 2u);
-  {
-    std::lock_guard lock(state_->mutex);  // the watcher calls the fake under it
-    add(10, 501);
-    audio_->announce(tunewell::core_audio::kAudioHardwarePropertyProcessObjectList);
-  }
-  EXPECT_TRUE(tw::test::wait_until([&] {
-    std::lock_guard lock(state_->mutex);
-    return tap(music) != nullptr && tap(music)->process_ids == std::vector<uint32_t>{10};
-  }));
+  // Makes a change, announces it, and waits until the tap shows it.
+  auto tap_follows = [&](uint32_t selector, const std::function<void()>& change,
+                         const std::function<bool(const VolumeTap&)>& followed) {
+    {
+      std::lock_guard lock(state_->mutex);  // the watcher calls the fake under it
+      change();
+      audio_->announce(selector);
+    }
+    return tw::test::wait_until([&] {
+      std::lock_guard lock(state_->mutex);
+      const VolumeTap* current = tap(music);
+      return current != nullptr && followed(*current);
+    });
+  };
+  // A process starts.
+  EXPECT_TRUE(tap_follows(
+      tunewell::core_audio::kAudioHardwarePropertyProcessObjectList, [&] { add(10, 501); },
+      [](const VolumeTap& t) { return t.process_ids == std::vector<uint32_t>{10}; }));
+  // Another output becomes the default.
+  EXPECT_TRUE(tap_follows(
+      tunewell::core_audio::kAudioHardwarePropertyDefaultOutputDevice,
+      [&] { audio_->output = 901; },
+      [](const VolumeTap& t) { return t.output_uid == "headphones"; }));
+  // The process ends.
+  EXPECT_TRUE(tap_follows(
+      tunewell::core_audio::kAudioHardwarePropertyProcessObjectList,
+      [&] { audio_->processes.erase(10); },
+      [](const VolumeTap& t) { return t.process_ids.empty(); }));
 }
 
 // At the app's end the watcher is asleep (its cycle is hours here): the
@@ -363,20 +384,37 @@
     audio_->tap_has_uid = *c.call != '\0';
     if (*c.call) audio_->failing[c.call] = tunewell::core_audio::kAudioHardwareBadObjectError;
     state_->watcher_started = false;
-    auto set = apply_app_volume(*state_, music, 0.5f);
-    ASSERT_FALSE(set);
-    EXPECT_EQ(set.error(), c.text);
-    EXPECT_EQ(wanted(music).volume, 1.0f) << "the earlier wanted state";
-    EXPECT_TRUE(state_->watcher_started);
-    EXPECT_EQ(tap(music), nullptr);
-    EXPECT_TRUE(audio_->taps.empty());
-    EXPECT_TRUE(audio_->aggregates.empty());
+    // None: the app was never given a volume. The others differ from the
+    // default, so a reset to it does not pass for a rollback.
+    const std::optional<AppVolume> earlier[] = {std::nullopt, AppVolume{0.7f, false},
+                                                AppVolume{0.7f, true}};
+    for (const std::optional<AppVolume>& before : earlier) {
+      const AppVolume kept = before.value_or(AppVolume{});
+      SCOPED_TRACE(::testing::Message()
+                   << "earlier volume " << kept.volume << ", muted " << kept.muted);
+      state_->volumes.erase(music);
+      if (before) state_->volumes[music] = *before;
+      auto set = apply_app_volume(*state_, music, 0.5f);
+      ASSERT_FALSE(set);
+      EXPECT_EQ(set.error(), c.text);
+      EXPECT_EQ(wanted(music).volume, kept.volume) << "the earlier wanted state";
+      EXPECT_EQ(wanted(music).muted, kept.muted) << "the earlier wanted state";
+      EXPECT_TRUE(state_->watcher_started);
+      EXPECT_EQ(tap(music), nullptr);
+      EXPECT_TRUE(audio_->taps.empty());
+      EXPECT_TRUE(audio_->aggregates.empty());
+    }
   }
   // A mute that fails restores the earlier volume too.
   audio_->failing = {{"AudioDeviceStart", 1}};
   audio_->tap_has_uid = true;
   state_->volumes[music] = {0.7f, false};
-  ASSERT_FALSE(apply_app_mute(*state_, music, true));
+  auto muted = apply_app_mute(*state_, music, true);
+  ASSERT_FALSE(muted);
+  EXPECT_EQ(muted.error(), "starting playback failed (OSStatus 1)");
+  EXPECT_EQ(tap(music), nullptr);
+  EXPECT_TRUE(audio_->taps.empty());
+  EXPECT_TRUE(audio_->aggregates.empty());
   EXPECT_EQ(wanted(music).volume, 0.7f);
   EXPECT_FALSE(wanted(music).muted);
 }
@@ -402,6 +440,8 @@
   EXPECT_EQ(*audio_->aggregates.begin()->second.description.find("master"), "headphones");
   EXPECT_EQ(audio_->taps.begin()->second.description.device_uid, "headphones");
   EXPECT_EQ(audio_->aggregates.size(), 1u);
+  ASSERT_EQ(audio_->taps.size(), 1u);
+  const uint32_t moved = audio_->taps.begin()->first;
 
   // No output device: the live tap stays as it is.
   tw::log::Capture log;
@@ -410,6 +450,12 @@
   volume_watch_cycle(*state_);
   EXPECT_TRUE(log.contains("com.example.Music: volume tap failed: no audio output device"));
   EXPECT_EQ(tap(music)->process_ids, (std::vector<uint32_t>{10, 11}));
+  ASSERT_EQ(audio_->taps.size(), 1u);
+  EXPECT_EQ(audio_->taps.begin()->first, moved);
+  EXPECT_EQ(tap(music)->output_uid, "headphones");
+  EXPECT_EQ(tap(music)->state->gain(), 0.5f);
+  ASSERT_EQ(audio_->aggregates.size(), 1u);
+  EXPECT_TRUE(audio_->aggregates.begin()->second.started);
   audio_->output = 901;
 
   // A change of the tap that the layer refuses: the tap is made afresh.
@@ -419,6 +465,12 @@
   EXPECT_EQ(tap(music)->process_ids, (std::vector<uint32_t>{10, 11, 12}));
   EXPECT_EQ(audio_->taps.size(), 1u);
   const uint32_t remade = audio_->taps.begin()->first;
+  EXPECT_NE(remade, moved) << "the tap that refused the change is gone";
+  EXPECT_EQ(tap(music)->tap_id, remade);
+  EXPECT_EQ(audio_->taps.begin()->second.description.processes,
+            (std::vector<uint32_t>{10, 11, 12}));
+  EXPECT_EQ(audio_->only_client_data(), tap(music)->state.get());
+  EXPECT_EQ(tap(music)->state->gain(), 0.5f);
 
   // The app quits: the tap stays, covering nothing but the app's
   // identifiers, and takes the app's processes again when it plays after a
@@ -437,18 +489,32 @@
 }
 
 TEST_F(Mixer, OneFailingTapDoesNotHoldUpTheOthers) {
-  add(10, 501);
-  add(14, 700, true, "org.example.cli");
-  ASSERT_TRUE(apply_app_volume(*state_, "com.example.Music", 0.5f));
-  state_->volumes["org.example.cli"] = {0.25f, false};
-  state_->volumes["com.example.Music"] = {0.75f, false};
-  audio_->failing["AudioHardwareCreateProcessTap"] = 7;
-  tw::log::Capture log;
-  volume_watch_cycle(*state_);
-  EXPECT_TRUE(
-      log.contains("org.example.cli: volume tap failed: creating the audio tap failed "
-                   "(OSStatus 7)"));
-  EXPECT_EQ(tap("com.example.Music")->state->gain(), 0.75f);
+  const std::string music = "com.example.Music";
+  const std::string cli = "org.example.cli";
+  add(10, 501);
+  add(14, 700, true, cli);
+  // The order in which a cycle visits the apps is not fixed. Each app fails
+  // in turn, so that in one of the rounds the failing app is visited first.
+  for (const auto& [broken, healthy] : {std::pair(cli, music), std::pair(music, cli)}) {
+    SCOPED_TRACE(broken);
+    // Only the healthy app starts with a tap; the other needs a new one.
+    audio_->failing.clear();
+    ASSERT_TRUE(apply_app_volume(*state_, broken, 1.0f));
+    ASSERT_TRUE(apply_app_volume(*state_, healthy, 0.5f));
+    ASSERT_EQ(tap(broken), nullptr);
+    ASSERT_NE(tap(healthy), nullptr);
+
+    state_->volumes[broken] = {0.25f, false};
+    state_->volumes[healthy] = {0.75f, false};
+    audio_->failing["AudioHardwareCreateProcessTap"] = 7;
+    tw::log::Capture log;
+    volume_watch_cycle(*state_);
+    EXPECT_TRUE(log.contains(
+        broken + ": volume tap failed: creating the audio tap failed (OSStatus 7)"));
+    EXPECT_EQ(tap(broken), nullptr);
+    ASSERT_NE(tap(healthy), nullptr);
+    EXPECT_EQ(tap(healthy)->state->gain(), 0.75f);
+  }
 }
 
 TEST_F(Mixer, TheWatcherReportsEachTapAndListsOnlyWhenThereIsWorkToDo) {
